When a matrix argument contains a NaN or an infinity, the error names only its position in the flat row-by-row storage. A caller who thinks in rows and columns has to work out the element by hand. The message should also give the row and column, and keep its present wording.

The matrix check turns the matrix into a `Span` of `rows * cols` elements and passes it to `RequireFiniteData`. From there on the shape is lost, because that function knows only a name and a sequence of values. Its message is therefore built from the flat index. For a 2 x 3 matrix `a` with an infinity in row 1, column 2, the text after the operation prefix is "a[5] is inf, not a finite number". The index is correct, but the caller has to know the storage order and divide by the column count to find the element.

The shape is still known in `RequireFiniteMatrix`, so the position belongs there. I don't want to give `RequireFiniteData` a column count, since it also serves plain arrays such as `w` in the compact SVD, where rows and columns mean nothing. Instead, the matrix check does the null test and the scan itself, with `RequireData` and `FirstNonFinite`, which the array check already uses. The common sentence moves into one small helper so that the array and matrix messages cannot drift apart. The position goes after that sentence instead of replacing "a[5]", so anything that looks for the present text inside the message still finds it. The 2 x 3 example becomes "a[5] is inf, not a finite number (row 1, column 2, both from 0)". An array `w` holding 1, infinity, 2 still gives "w[1] is inf, not a finite number".

The row is `i / cols` and the column is `i % cols`, so a zero column count needs thought. With `cols` equal to 0 the span is empty, the scan returns 0, which equals its size, and the division is never reached. The null test still comes before the scan, so a null pointer with a non-zero count is refused before any element is read. The overflow test on the product also stays ahead of the span. I say "both from 0" in the message because the public matrix types count that way, while many users of matrices count from 1.

A test should use a non-square matrix, since a square one could hide a mix-up between row count and column count. The 2 x 3 case with the bad element at flat index 5 does this, and a bad element at index 0 should report row 0, column 0. With two bad elements, the one with the lower flat index should be named. A matrix with no columns and a null pointer should still pass, and an array message should stay without a row and column. Code that compares a whole matrix message for equality would notice the longer text, so that is worth checking among the existing tests.

@@ -16,6 +16,11 @@
 // NotConverged use this form, so a caller always sees which entry point failed first.
 std::string Prefixed(const char* operation, const std::string& what) {
     return std::string(operation) + ": " + what;
+}
+
+// What is wrong with a non-finite element; arrays and matrices share this wording.
+std::string NonFiniteText(const char* name, std::size_t index, double value) {
+    return std::string(name) + "[" + Text(index) + "] is " + Text(value) + ", not a finite number";
 }
 
 // Index of the first element that is NaN or infinite, or values.size() when there is none.
@@ -75,8 +80,7 @@
     RequireData(operation, name, values.data(), values.size());
     const std::size_t i = FirstNonFinite(values);
     if (i != values.size()) {
-        Refuse(operation, std::string(name) + "[" + Text(i) + "] is " + Text(values[i]) +
-                              ", not a finite number");
+        Refuse(operation, NonFiniteText(name, i, values[i]));
     }
 }
 
@@ -134,7 +138,15 @@
         Refuse(operation, std::string(name) + " has too many elements (" + Text(rows) + " x " +
                               Text(cols) + ")");
     }
-    RequireFiniteData(operation, name, Span<const double>(matrix.data(), rows * cols));
+    const Span<const double> values(matrix.data(), rows * cols);
+    RequireData(operation, name, values.data(), values.size());
+    const std::size_t i = FirstNonFinite(values);
+    if (i != values.size()) {
+        // The storage is row by row, so the flat index gives the row and the column. An element
+        // was found, so cols is not 0 here.
+        Refuse(operation, NonFiniteText(name, i, values[i]) + " (row " + Text(i / cols) +
+                              ", column " + Text(i % cols) + ", both from 0)");
+    }
 }
 
 long RequireFiniteSquare(const char* operation, const char* name, MatrixView matrix) {
